The item merge test does not notice when a merged invoice row carries the wrong discount. The compared text leaves the discount out, so in the "other discount" case a second row that lost its 5 percent would still match. The first item never has a discount, so nothing checks that equal discounted items add up or that a discounted first row stays as it is.

Please make the test compare the discount of each row, and cover discounts on the first item: equal, missing on the second, different, and next to an item without a quantity. A wrong discount means a wrong invoice.

The helper `shown` turns each row into text from six values: name, VAT rate, net unit price, unit, quantity and gross unit price. The discount is missing, and the comment above the helper says so. It argues that items differing in discount show up as two rows. That is enough to prove that the discount keeps items apart, but it does not prove that either row still has the right discount afterwards.

The "other discount" case shows the gap. The second item has a discount of 5, a quantity of 3 and a gross amount of 35.06. The expected rows are `Olej|23|10|l|2|12.3` and `Olej|23|10|l|3|11.69`. Suppose the merge appends the second item but leaves its discount at 0. The text for that row is still `Olej|23|10|l|3|11.69`, so the comparison passes although the invoice row is wrong.

The gross unit price does not reveal the mistake either. The comment on `gross` says that this price comes from the merge itself, and 35.06 divided by 3 gives 11.69 to two decimals whatever discount the row holds. The two values are independent in this test, so a correct price says nothing about the discount next to it.

I therefore want the discount to be a field of the text, placed between the unit and the quantity. With that, the faulty merge above gives `Olej|23|10|l|0|3|11.69` where the case expects `Olej|23|10|l|5|3|11.69`, and the assertion fails on exactly the value that is wrong. A correct merge gives the expected text. Every existing expected row needs the extra value, which is 0 everywhere except in the second row of "other discount".

An alternative is a separate assertion on the discount in that one case only. It would leave the other rows unchecked, and it would need a second walk over the list or a special branch in the loop. The test already compares whole rows as text, so one more field fits its style and checks the discount in every case at once.

Showing the discount is only half of the repair, because every case starts from the same `first` item, whose discount is 0. A merge that resets the discount of a row when it adds a quantity to it would still produce 0, which is what the "equal" case expects. To catch that, the row already in the target must have a discount of its own. For this reason `Case` gets its own first item, and a second constant, `firstReduced`, describes the same item with a discount of 10.

For the discounted item I choose amounts that divide evenly. A net unit price of 10 less 10 percent is 9, and with 23 percent VAT that is 11.07. Two units give 22.14 and three give 33.21. Their sum of 55.35 divided by 5 is 11.07 again, so the expected price does not depend on how a half cent is rounded. A discount of 5 on two units would give 23.37, hence 11.685 per unit, which is the kind of value I want to avoid here.

Two equal items with a discount of 10 must become the single row `Olej|23|10|l|10|5|11.07`. This pins both sides of the rule: equal discounts do not keep items apart, and the summed row keeps the discount. The contract of `mergeItemsInto` says that an item equal in name, VAT rate, unit net price, unit and discount adds its quantity to the row already there, so the expectation follows from it.

Two further cases check that discounts are neither dropped nor exchanged between rows. With 10 on the first item and none on the second, the rows are `Olej|23|10|l|10|2|11.07` and `Olej|23|10|l|0|3|12.3`. With 10 and 5, they are `Olej|23|10|l|10|2|11.07` and `Olej|23|10|l|5|3|11.69`. If a merge treated any two nonzero discounts as the same, the last pair would collapse into one row and the case would fail.

The item without a quantity deserves a discounted variant as well, because its price takes a different path: the gross amount stays as the unit price. With a gross amount of 11.07 and a discount of 10 the row must read `Filtr|23|10|szt.|10|0|11.07`. I do not add a case where an item equal to the first one has no quantity. The price of the summed row would then depend on how the merge treats the extra gross amount, and neither the header nor the present cases settle that.

Some comments have to follow. The opening one says that each case keeps the same first item, which stops being true. It also says that a case merely takes away the quantity, although "no quantity" changes the name and the unit too, so I describe that item as a different one. The comment above `shown` must no longer say that the discount is left out, and the one above the test should say that a row keeps its discount. The arithmetic for the discounted sum belongs next to the existing explanation of 61.5 and 12.3.

No existing check becomes weaker: the same seven cases stay with the same inputs, and their rows only gain a value. The one assumption I rely on is that the merge copies the discount into an appended row. It probably does, since it compares the discounts of target rows, and the contract describes such an item as a new row of the invoice. If it did not, the test would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Merges the items of two delivery lists, one after the other, into an empty list and compares the
- * result as text. Each case keeps the same first item and changes one property of the second, or
- * takes away its quantity, so the expected rows show whether that property keeps items apart.
+ * result as text. Most cases keep the same first item and change one property of the second, so the
+ * expected rows show whether that property keeps items apart. Others give the first item a discount
+ * too, to show that its row keeps it, or add a different item that has no quantity.
  */
 #include <DocumentItems.h>
 #include <Item.h>
@@ -41,16 +42,17 @@
     }
 }
 
-// Walks the list with its own cursor, so the list's current position changes. The discount is not
-// part of the text; items that differ in it show up as two rows.
+// Walks the list with its own cursor, so the list's current position changes. The discount stands
+// between the unit and the quantity, so a row that loses it or takes over another one differs.
 QStringList shown(ADocumentItems &items)
 {
     QStringList rows;
     for (IItem *item = items.first(); item; item = items.next())
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                     .arg(item->getName(), item->getVatRate())
                     .arg(item->getNetUnitPrice())
                     .arg(item->getUnit())
+                    .arg(item->getDiscount())
                     .arg(item->getQuantity())
                     .arg(item->getGrossUnitPrice());
     return rows;
@@ -59,38 +61,65 @@
 } // namespace
 
 // Which items of two notes become one row of the invoice: only equal name, rate, unit net
-// price, unit and discount add up; a zero quantity keeps its gross as the unit price.
+// price, unit and discount add up, and every row keeps its discount; a zero quantity keeps its
+// gross as the unit price.
 TEST(ItemMerge, OnlyEqualItemsAddTheirQuantities)
 {
     struct Case
     {
         const char *what;
+        Line first;
         Line second;
         QStringList expected;
     };
     // Merged with the equal item, the quantities give 2 + 3 = 5 and the gross amounts 24.6 + 36.9
     // = 61.5, hence a unit price of 12.3.
     const Line first{"Olej", "23", 10.0, "l", 0.0, 2.0, 24.6};
+    // The same item at a discount of 10: the gross amounts 22.14 + 33.21 = 55.35 for the quantity
+    // of 5 give a unit price of 11.07.
+    const Line firstReduced{"Olej", "23", 10.0, "l", 10.0, 2.0, 22.14};
     const Case cases[] = {
-        {"equal", {"Olej", "23", 10.0, "l", 0.0, 3.0, 36.9}, {"Olej|23|10|l|5|12.3"}},
+        {"equal", first, {"Olej", "23", 10.0, "l", 0.0, 3.0, 36.9}, {"Olej|23|10|l|0|5|12.3"}},
         {"other unit",
+         first,
          {"Olej", "23", 10.0, "szt.", 0.0, 3.0, 36.9},
-         {"Olej|23|10|l|2|12.3", "Olej|23|10|szt.|3|12.3"}},
+         {"Olej|23|10|l|0|2|12.3", "Olej|23|10|szt.|0|3|12.3"}},
         {"other letter case",
+         first,
          {"olej", "23", 10.0, "l", 0.0, 3.0, 36.9},
-         {"Olej|23|10|l|2|12.3", "olej|23|10|l|3|12.3"}},
+         {"Olej|23|10|l|0|2|12.3", "olej|23|10|l|0|3|12.3"}},
         {"other rate",
+         first,
          {"Olej", "8", 10.0, "l", 0.0, 3.0, 32.4},
-         {"Olej|23|10|l|2|12.3", "Olej|8|10|l|3|10.8"}},
+         {"Olej|23|10|l|0|2|12.3", "Olej|8|10|l|0|3|10.8"}},
         {"other price",
+         first,
          {"Olej", "23", 10.5, "l", 0.0, 3.0, 38.75},
-         {"Olej|23|10|l|2|12.3", "Olej|23|10.5|l|3|12.92"}},
+         {"Olej|23|10|l|0|2|12.3", "Olej|23|10.5|l|0|3|12.92"}},
         {"other discount",
+         first,
          {"Olej", "23", 10.0, "l", 5.0, 3.0, 35.06},
-         {"Olej|23|10|l|2|12.3", "Olej|23|10|l|3|11.69"}},
+         {"Olej|23|10|l|0|2|12.3", "Olej|23|10|l|5|3|11.69"}},
+        {"equal discounts",
+         firstReduced,
+         {"Olej", "23", 10.0, "l", 10.0, 3.0, 33.21},
+         {"Olej|23|10|l|10|5|11.07"}},
+        {"discount on the first only",
+         firstReduced,
+         {"Olej", "23", 10.0, "l", 0.0, 3.0, 36.9},
+         {"Olej|23|10|l|10|2|11.07", "Olej|23|10|l|0|3|12.3"}},
+        {"two different discounts",
+         firstReduced,
+         {"Olej", "23", 10.0, "l", 5.0, 3.0, 35.06},
+         {"Olej|23|10|l|10|2|11.07", "Olej|23|10|l|5|3|11.69"}},
         {"no quantity",
+         first,
          {"Filtr", "23", 10.0, "szt.", 0.0, 0.0, 12.3},
-         {"Olej|23|10|l|2|12.3", "Filtr|23|10|szt.|0|12.3"}},
+         {"Olej|23|10|l|0|2|12.3", "Filtr|23|10|szt.|0|0|12.3"}},
+        {"no quantity, with discounts",
+         firstReduced,
+         {"Filtr", "23", 10.0, "szt.", 10.0, 0.0, 11.07},
+         {"Olej|23|10|l|10|2|11.07", "Filtr|23|10|szt.|10|0|11.07"}},
     };
     for (const Case &c : cases) {
         // The target starts empty in each case, so the first merge takes over the first item and
@@ -98,7 +127,7 @@
         DocumentItems merged;
         DocumentItems note1;
         DocumentItems note2;
-        fill(note1, {first});
+        fill(note1, {c.first});
         fill(note2, {c.second});
         mergeItemsInto(merged, note1);
         mergeItemsInto(merged, note2);
